The segmented control gives its segments the same width whatever their labels say. When the control gets less width than it asks for, a long label is cut off with an ellipsis while a short one beside it sits in space it does not use. The long label should get that space, so that labels are shown in full whenever the control has room for all of them together. When there is too little room even for that, long labels should be shortened and short ones left whole. Controls where each label fits an equal share, and the size the control asks for, should stay as they are.

The present `segmentRect()` knows only the widget's width and the number of segments. It puts the edges at `width() * index / n` and `width() * (index + 1) / n`, so the text of a label has no influence on the room it receives. `paintEvent()` then takes 6 pixels off each side of that rectangle and passes the rest to `elidedText()`, which shortens whatever does not fit.

At the preferred width this does no harm. `sizeHint()` measures the widest label and multiplies it, with its padding, by the number of segments, so equal segments hold every label. `minimumSizeHint()` counts only the padding, however, so a layout may legitimately make the control much narrower. In that range equal division wastes space: one label loses letters while its neighbour has blank space on both sides.

Take two labels whose texts are 30 and 120 pixels wide, in a control 200 pixels wide. Today the segments are 100 pixels each and leave 88 pixels for text after the margins. The first label uses 30 of its 88 pixels, and the second is elided although it lacks only 32. With their margins the labels need 42 and 132 pixels, 174 together, so the control has room for both in full.

I want to keep equal segments wherever they work, because that is the look of the control and what its preferred size is built on. So `segmentRect()` first compares the largest need with `width() / n`, which is the smallest width the equal division can produce. If the largest need is no greater, the existing edge formula applies, including its rounding: a width of 100 in three still gives 0, 33, 66 and 100. Only when some label does not fit does the control share its width by need.

One simple alternative is to make the segments proportional to their labels. That would make the layout jump at the point where the widest label stops fitting, and a very short label would end up with a tiny target. Another is to give every label its need and spread the rest evenly over all segments, but this too jumps at that point, because the longest label would suddenly receive extra space it has no use for. I prefer a rule that meets the equal layout exactly where it takes over.

That rule has two cases, which fit in one loop. If all needs together fit, the segments are served from the largest need to the smallest, and each takes the greater of its need and an equal share of what remains. If they do not fit, the order is reversed and each takes the smaller of the two, so short labels are satisfied first and the long ones split what is left. In both cases the last segment served receives the whole remainder, so the widths add up to the control's width and no gap appears at the right edge.

For the 200 pixel control, the long label is served first. The equal share is 100, its need is 132, and it takes 132. The other segment then gets the remaining 68, which is more than its 42, and both texts are drawn in full. At 140 pixels the total of 174 no longer fits, so the short label goes first and takes 42 against a share of 70. The long one gets 98 and has 86 pixels for its text, where equal segments of 70 leave it 58. At 264 pixels the equal share is 132 and both segments are equal; at 263 the widths are 131 and 132, so resizing passes smoothly from one layout to the other.

The measurement has to agree with the drawing. The 6 pixel margin is a bare number in `paintEvent()` today, and the needed width now depends on it as well, so it becomes one constant, `labelMargin`, used in both places. I also measure with `QFontMetricsF` and round up. The integer `horizontalAdvance()` may round down, and a segment that is a fraction of a pixel too narrow would probably still be elided, which would defeat the purpose exactly when the labels just fit.

A segment is also something to click, so its need must not shrink to the width of a single letter. I set a floor of twice `paddingH`, which is 28 pixels, the same amount that `minimumSizeHint()` allows per segment. At the minimum width the share of each segment is 28 and no need is below that, so all segments come out equal there. Between the minimum and the preferred width no segment drops under 28 pixels. Below the minimum, the equal share is smaller than every need, and the segments are equal again except for rounding.

`segmentRect()` is called with index 0 even when there are no labels, because painting asks for the selected segment. The sharing therefore runs only for an index that names an existing label, and this also keeps `std::max_element` away from an empty list. In every other case the present formula answers as before, so an empty control still yields its full rectangle.

Painting and hit testing both go through `segmentRect()`, so a click keeps landing on the segment drawn under it without any work on the mouse handling. Existing tests click at the centre of `segmentRect(index)`, and that point still lies in the segment in question. The labels are measured again on each call, which repeats some work during a paint. With a handful of short labels that is cheap, and it avoids a stored layout that would have to be invalidated on resize, font change and language change.

The language change needs no new call: `changeEvent()` already calls `updateGeometry()` and `update()`, and the repaint reads the new edges because they follow the current translation. Its comment should mention that the edges may move. The comment in `sizeHint()` states that segments are equally wide, which stops being true in general, so it should say that the hint asks for equal segments. The introductory comment of the file needs the same correction. The values of both hints stay the same.

A test should use two ready texts of clearly different length and derive its widths from the control's own font. At the preferred width it should expect equal segments. At a width just large enough for both needs, it should check that each segment covers its text plus 12 pixels, that the second begins where the first ends, and that the last ends at the control's right edge. A narrower width should show the short label still whole, the minimum width should give equal segments, and a control without labels should return its full rectangle for index 0.

@@ -1,5 +1,6 @@
 /*
- * Draws a track of equal segments and lets the mouse or the Left and Right keys pick one. User
+ * Draws a track of segments, equally wide while every label fits, and lets the mouse or the Left
+ * and Right keys pick one. In a narrower track a long label gets room a short one can spare. User
  * input goes through choose(), which emits chosen, while setSelected() changes the selection
  * silently. Painting and hit testing share segmentRect(), so a click lands on the segment drawn
  * there. Labels are translated at each use, so a language change needs only a new layout and a
@@ -15,6 +16,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Kept free on either side of a label inside its segment.
+constexpr int labelMargin = 6;
+
+// The width each segment needs to show its label in full.
+QList<int> neededWidths(const QStringList& labels, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QList<int> needed;
+    needed.reserve(labels.size());
+    for (const QString& label : labels) {
+        // Rounded up, so that a missing fraction of a pixel does not get the label elided.
+        const int text = qCeil(metrics.horizontalAdvance(T(label)));
+        // Even the shortest label keeps a segment wide enough to click.
+        needed.append(qMax(2 * IosStyle::segmented::paddingH, text + 2 * labelMargin));
+    }
+    return needed;
+}
+
+// Divides width among segments that cannot all be equal; the results add up to width. Needs of 42
+// and 132 give 68 and 132 in a width of 200, and 42 and 98 in a width of 140.
+QList<int> sharedWidths(const QList<int>& needed, int width) {
+    const bool allFit = std::accumulate(needed.cbegin(), needed.cend(), 0) <= width;
+    // With room for all, the largest needs are met first and the others share the rest evenly.
+    // Without it, the smallest are met first and the long labels split what is left.
+    QList<int> order(needed.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needed, allFit](int a, int b) {
+        return allFit ? needed[a] > needed[b] : needed[a] < needed[b];
+    });
+    QList<int> widths(needed.size());
+    int remaining = width;
+    int unserved = int(needed.size());
+    for (const int i : order) {
+        const int share = remaining / unserved;
+        widths[i] = allFit ? qMax(needed[i], share) : qMin(needed[i], share);
+        remaining -= widths[i];
+        --unserved;
+    }
+    return widths;
+}
+
+} // namespace
 
 IosSegmentedControl::IosSegmentedControl(QStringList labels, int selected, QWidget* parent)
     : KeyboardFocus(parent)
@@ -38,8 +87,17 @@
 QRect IosSegmentedControl::segmentRect(int index) const {
     // Avoids dividing by zero when there are no labels.
     const int n = qMax(1, count());
-    // Each edge is computed from the full width, so neighbours share it and rounding leaves no
-    // gap: a width of 100 in three gives edges 0, 33, 66 and 100.
+    if (index >= 0 && index < count()) {
+        const QList<int> needed = neededWidths(labels_, font());
+        // The division rounds down to the narrowest of the equal segments.
+        if (*std::max_element(needed.cbegin(), needed.cend()) > width() / n) {
+            const QList<int> widths = sharedWidths(needed, width());
+            const int start = std::accumulate(widths.cbegin(), widths.cbegin() + index, 0);
+            return {start, 0, widths[index], height()};
+        }
+    }
+    // Otherwise the segments are equal. Each edge is computed from the full width, so neighbours
+    // share it and rounding leaves no gap: a width of 100 in three gives edges 0, 33, 66 and 100.
     const int left = width() * index / n;
     const int right = width() * (index + 1) / n;
     return {left, 0, right - left, height()};
@@ -51,13 +109,15 @@
     for (const QString& label : labels_) {
         widest = qMax(widest, metrics.horizontalAdvance(T(label)));
     }
-    // Segments are equally wide, so the widest label sets the size of all: three labels of at most
-    // 40 pixels need 3 * (40 + 28) = 204.
+    // Asks for room for equally wide segments, so the widest label sets the size of all: three
+    // labels of at most 40 pixels ask for 3 * (40 + 28) = 204. With less than that,
+    // segmentRect() may make the segments unequal.
     return {count() * (widest + 2 * IosStyle::segmented::paddingH), IosStyle::segmented::height};
 }
 
 QSize IosSegmentedControl::minimumSizeHint() const {
-    // Counts the padding alone, as labels are elided when space runs short.
+    // Counts the padding alone, as labels are elided when space runs short. neededWidths() never
+    // goes below this padding, so at this width the segments are equal again.
     return {count() * 2 * IosStyle::segmented::paddingH, IosStyle::segmented::height};
 }
 
@@ -83,7 +143,7 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     for (int i = 0; i < count(); ++i) {
-        const QRect box = segmentRect(i).adjusted(6, 0, -6, 0);
+        const QRect box = segmentRect(i).adjusted(labelMargin, 0, -labelMargin, 0);
         painter.setPen(colours.label);
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
                          metrics.elidedText(T(labels_[i]), Qt::ElideRight, box.width()));
@@ -118,7 +178,8 @@
 
 void IosSegmentedControl::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // Translated labels may differ in width, so the layout has to ask for the size hint again.
+        // Translated labels may differ in width, so the layout has to ask for the size hint again,
+        // and the repaint may find the segments at other edges.
         updateGeometry();
         update();
     }
